The folder-packing benchmark fixes its number of runs: five for the small text files, one for the two large files. With one run the large-file figures show no spread, and our side always goes first. Let whoever starts it choose both counts, with `--small-runs N` and `--large-runs N`, also written `--small-runs=N` and `--large-runs=N`. A count that is missing, not a whole number or below 1 should stop the program with a message before anything is measured. The heading should state the counts used. Without these options, counts and output stay as they are.

The run counts are literals in `main`: the small tree is measured with 5 and the large files with 1, and the heading repeats both numbers as fixed text. Anyone who wants a steadier figure, or a quick look with fewer rounds, has to change the source and rebuild. The only choice on the command line today is `--small-only`, which drops the large files altogether.

The large files are where this hurts most. The present comment already admits that with one run the median, minimum and maximum are the same value, so the bracketed range says nothing. There is a second effect: `benchInTurns` puts our side first on even rounds and the other tool first on odd ones, and a single round is round 0. Our side therefore always goes first there, and the alternation that should balance the state left by the other side never happens. Two runs are enough to give each side the first place once.

I don't want to simply raise the default of 1. Each round packs and unpacks two files of 256 MB with both programs, and people who run this casually should not pay for more of that unasked. The right count depends on the machine and on how much precision is needed, so it belongs on the command line while the present values stay as defaults.

A single option for both trees would be shorter, but it couples two very different costs. Asking for 15 rounds of small files would also ask for 15 rounds of the large ones. Two options, `--small-runs` and `--large-runs`, keep them independent and match the wording of `--small-only`. `QCommandLineParser` would be the usual Qt tool, but its strict processing rejects unknown arguments, which the present `contains` test ignores. A small helper that looks only for its own option leaves that behaviour alone.

The helper, `runCount`, takes the argument list, the option name and the fallback. It accepts the count as the following argument or after an equals sign. I want both spellings because unknown arguments are ignored: if only the first worked, `--large-runs=3` would pass silently and the benchmark would measure once, with nothing but the heading to reveal it. When an option is repeated, the last value wins, although each occurrence is still checked.

A bad count has to stop the program. `benchInTurns` with 0 rounds returns empty vectors, `benchStats` of an empty vector gives a median of 0, and the ratio of two such medians is 0 divided by 0, which is a meaningless line. So zero and negative numbers are refused, as is text that `toInt` cannot read, such as `2.5` or `many`. If the option is the last argument, `args.value(i + 1)` gives an empty string, which fails the same conversion. `--small-runs --small-only` fails too, because the second word is taken as the count and is not a number.

Where the check happens matters. `qFatal` ends the program without running destructors, so a failure after `QTemporaryDir work` exists would leave the folder behind. The message pattern set further down also has conditions only for warnings and critical messages, so the text of a fatal message would probably be lost after that call. Reading both counts right after `smallOnly` avoids both problems, and no test files have been written by then.

The heading has to follow the counts or it would misstate the results. It now says "5 runs each (one run for the large files)", and I want exactly that text at the defaults, in case someone compares saved output. A tiny function, `runsText`, gives "one run" for 1 and the number followed by "runs" otherwise. With `--small-only` the heading still mentions the large files, as it does today; a large count given alongside it is checked but not used for measuring, and the usage comment says so.

Two examples. With no options, `runCount` finds nothing and returns 5 and 1, so the measurements and the heading match the present ones. With `--small-runs 3 --large-runs=2`, today both options are ignored and the heading reports 5 runs and one run. Afterwards the small tree gets 3 rounds and the large files 2, the heading reads "median [min-max] of 3 runs each (2 runs for the large files), in turns", and the large-file median is the mean of two values with a real range around it.

The comment beside the large measurement must change as well, since it states one run as a fact and that becomes only the default. For checking, I would pin down the unchanged heading without options, both spellings of each option, the last value winning, and a stop for `0`, `-1`, `2.5` and a missing value. Adding `--small-only` keeps the valid cases cheap, because the large count still appears in the heading.

@@ -4,7 +4,9 @@
 // unpacking zip's archive with decompressFolder is compared with `unzip -q`
 // the same way. Our archive is checked with `unzip -t` and our unpacked tree
 // against unzip's.
-//   bench_rzipfolder [--small-only]
+//   bench_rzipfolder [--small-only] [--small-runs N] [--large-runs N]
+// The small files are measured 5 times and the large ones once unless N says
+// otherwise; with --small-only the large files are not measured at all.
 #include "foundation/rzipfolder.h"
 
 #include "support/benchstats.h"
@@ -169,30 +171,65 @@
     QFile::remove(theirs);
 }
 
+// Reads a number of runs given as "option N" or "option=N"; the last one counts, and fallback is
+// used when the option is absent. A missing or wrong number ends the program, because a benchmark
+// that quietly went on with the default would pass for the one that was asked for.
+int runCount(const QStringList& args, const QString& option, int fallback)
+{
+    int runs = fallback;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == option)
+            value = args.value(i + 1);
+        else if (args.at(i).startsWith(option + "="))
+            value = args.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            qFatal("%s needs a whole number of runs, 1 or more", qPrintable(option));
+    }
+    return runs;
+}
+
+// "one run", "5 runs"
+QString runsText(int runs)
+{
+    return runs == 1 ? QString("one run") : QString("%1 runs").arg(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smallOnly = app.arguments().contains("--small-only");
+    const QStringList args = app.arguments();
+    const bool smallOnly = args.contains("--small-only");
+    // Read before the temporary folder exists and the message pattern is set, so that a wrong
+    // number leaves no folder behind and its message is shown.
+    const int smallRuns = runCount(args, "--small-runs", 5);
+    const int largeRuns = runCount(args, "--large-runs", 1);
     QTemporaryDir work;
     if (!work.isValid())
         qFatal("no temporary folder");
     // The log lines of compressFolder would only add noise to the figures.
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
 
-    benchPrint("median [min-max] of 5 runs each (one run for the large files), in turns");
+    benchPrint(QString("median [min-max] of %1 each (%2 for the large files), in turns")
+                   .arg(runsText(smallRuns), runsText(largeRuns)));
     const QString small = work.path() + "/small";
     makeSmallFiles(small);
-    measure("10000 small text files (68 MB)", small, work.path(), 5);
+    measure("10000 small text files (68 MB)", small, work.path(), smallRuns);
     // Gives the space back before the 512 MiB of large files are written.
     QDir(small).removeRecursively();
 
     if (!smallOnly) {
         const QString large = work.path() + "/large";
         makeLargeFiles(large);
-        // One run, so median, min and max are the same value.
-        measure("two 256 MB files (random, text)", large, work.path(), 1);
+        // Each run packs and unpacks both files with both programs, hence the default of one. With
+        // a single run median, min and max are the same value, and ours always goes first.
+        measure("two 256 MB files (random, text)", large, work.path(), largeRuns);
     }
     return 0;
 }
